The non-finite formatting test writes its inputs with the C macros NAN and INFINITY, float constants, although the formatter takes a double. Express them as standard C++ double values, and also check both infinities with an empty picture, where only NaN is covered today.

NonFiniteValues builds its inputs from NAN and INFINITY, which are preprocessor macros from the C math header. Both expand to float constants, while FormatFloatPicture takes a double, so each value reaches the formatter through an implicit conversion. The conversion is harmless for these values, but a test of double formatting reads better when its inputs are doubles from the start. The macros are also the reason I see for including <cmath>, a header otherwise meant for math functions.

std::numeric_limits<double> is the direct way to say what is meant, because the type stands in the expression. Writing quiet_NaN() and infinity() out in full in every row would drown the picture and the expected text, so I name the two values once at the top of the test. I prefer that to a std::nan("") call, which would keep <cmath> and still leave the infinities to a macro. <limits> then takes the place of <cmath>; I believe nothing else in the file needs the math header, and a build will confirm it.

The table also has a small gap. The contract of FormatFloatPicture is that NaN and the infinities come back as fixed words whatever the picture says, and that an empty picture gives the general format. With the empty picture the present rows try only NaN. An infinity could therefore go wrong in the general format without this test noticing, so I add both signs there.

The existing rows keep their meaning: "0.00" with positive infinity still expects "infinity", and "0.00;(0.00)" with negative infinity still expects "-infinity", not a parenthesised form. The new rows expect "infinity" and "-infinity" for the empty picture. The negative value comes from negating the named constant, which for a double gives negative infinity exactly. The formatter itself needs no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -132,11 +132,16 @@
 
 TEST(FormatFloat, NonFiniteValues)
 {
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
     Check({
-        {"0.00", NAN, "NaN"},
-        {"0.00", INFINITY, "infinity"},
-        {"0.00;(0.00)", -INFINITY, "-infinity"},
-        {"", NAN, "NaN"},
+        {"0.00", quietNaN, "NaN"},
+        {"0.00", infinity, "infinity"},
+        {"0.00;(0.00)", -infinity, "-infinity"},
+        {"", quietNaN, "NaN"},
+        {"", infinity, "infinity"},
+        {"", -infinity, "-infinity"},
     });
 }
 
